Placing an object in world space breaks when something above it is scaled to zero. Setting its world position, translating it, or reparenting it with the world pose kept stores an unusable local position, typically NaN, which stays after the parent grows back. Reparenting under such a chain also stores a local scale that ignores the non-zero scales in it. Stored values should stay finite and treat a zero scale as if it were 1, and a translation should keep the existing local offset. Results without a zero scale, and what InverseTransformPoint returns, should not change.

The three world-space writers, SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent, all obtain the new local position from parent_->InverseTransformPoint. That method inverts localToWorldMatrix() and multiplies the point by the result. The approach is sound as long as the matrix has an inverse, and it has none as soon as the parent or one of its ancestors has a zero scale on some axis.

With a determinant of zero, glm::inverse divides by zero, and the zero cofactors multiplied by infinity become NaN. Take a root parent at (10, 0, 0) with scale (0, 0, 0) and call SetPosition on its child with (13, 4, 6). Today localPosition_ becomes NaN on every axis. Restoring the parent to scale 1 does not help, because the damage sits in the child's own stored field. Zero is also a natural starting scale for anything that pops open, so this is not an exotic state.

SetParent already shows that a zero parent scale is an expected input. It checks each component of ps before dividing and keeps the world value where the divisor is zero. The position two lines above it has no such protection, so one call can store a careful scale next to a NaN position.

The obvious place for the fix is InverseTransformPoint itself, but I prefer to leave its results alone. It is public, and other code may use it as a query, for instance to test whether a point falls inside some local bounds. A NaN fails such range comparisons, whereas a plausible finite value could make a collapsed, invisible object start accepting points. I have not checked whether a caller depends on that, so I keep the new rule to the code that writes local values and add a comment at InverseTransformPoint that says so.

The writers therefore go through a file-local WorldToLocalPoint. If the space's lossyScale() has no zero component, it simply returns InverseTransformPoint, so ordinary positions come from exactly the same arithmetic as before. Otherwise it converts the point into the space's parent first, then subtracts localPosition, applies the inverse of localRotation and divides by localScale, leaving any axis with a zero scale undivided. No matrix is inverted at the collapsed levels.

I choose the scale test over a determinant test on purpose. When a flattened ancestor and its descendants are all rotated, rounding can leave the combined matrix with a tiny non-zero determinant, and its inverse then yields huge numbers instead of NaN. Looking at lossyScale() catches that case too, because it is a plain product per axis and a zero anywhere in the chain makes that component zero.

Leaving a zero axis undivided means treating its scale as 1, which is the rule SetParent already applies to scale under a directly collapsed parent. In the earlier example the child now stores (3, 4, 6). While the parent is collapsed the child is drawn at the parent's position, and when the parent reaches scale 1 the child stands at (13, 4, 6), where the caller asked for it. Storing zero instead would also be finite, but it would throw the request away. If the parent has scale (0, 2, 2), the same call stores (3, 2, 3), so the y and z coordinates are already correct in the world.

Translate needs more than the new conversion. It adds the delta to position(), and under a collapsed parent position() has already lost the child's offset. With a parent at zero scale and a child at local (5, 0, 0), a world delta of (1, 0, 0) gives NaN today, and merely repairing SetPosition would store (1, 0, 0). The object would forget its 5 units. So when the parent's lossyScale() has a zero axis, Translate converts only the delta, through WorldToLocalVector, and adds it to localPosition_, which gives (6, 0, 0). In all other cases it still calls SetPosition as it does now.

The scale in SetParent has a quieter version of the same fault. It looks at the product in ps, so a zero in a grandparent hides a perfectly usable scale in the parent. With a world scale of 6, a parent scale of 2 and a grandparent scale of 0, it stores 6 today, and once the grandparent is back at 1 the object appears at 12. WorldToLocalScale divides by each level's scale in turn and skips only the zeros, so it stores 3 and the object comes back at 6. Under a parent that is itself zero, with nothing else scaled, the world value is kept as before.

When no axis is zero, WorldToLocalScale still divides once by the whole product, which is the division the present code performs. I do this so that existing scenes do not pick up rounding differences from several smaller divisions. The rotation needs no attention, because it is derived from quaternions and never touches scale.

There is one limit that I accept. The world pose SetParent tries to keep is the one that the object has at that moment. If the object leaves a collapsed parent, its lossyScale() is really zero, and the stored scale is zero too. That is what keeping the world pose means, so I do not guess at a former size.

Tests should cover SetPosition and SetPositionAndRotation under a zero-scaled parent, expecting (3, 4, 6) from the example and the requested world position after the parent is scaled back to 1. They should also pin the (0, 2, 2) parent, the translation from (5, 0, 0) to (6, 0, 0), and a reparent under the collapsed grandparent that stores scale 3. A last check with rotated, non-zero ancestors should confirm that a position set in world space still reads back within the usual tolerance.

@@ -69,6 +69,44 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+
+bool HasZeroAxis(const glm::vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Divides each axis by its scale. A zero scale can't be undone, so that axis keeps its value, as if
+// the scale there were 1.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& s) {
+    return glm::vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
+
+// The WorldToLocal functions give values to store in a child of `space`. They stay finite when a
+// scale in the chain is zero, so that the child is where it was put once that scale is back at 1.
+
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& p) {
+    if (!HasZeroAxis(space.lossyScale())) return space.InverseTransformPoint(p);
+    // The matrix has no inverse here, so each level is undone on its own, outermost first.
+    const glm::vec3 inParent = space.parent() ? WorldToLocalPoint(*space.parent(), p) : p;
+    return Unscale(glm::inverse(space.localRotation()) * (inParent - space.localPosition()), space.localScale());
+}
+
+// As for a point, but without the translations.
+glm::vec3 WorldToLocalVector(const Transform& space, const glm::vec3& v) {
+    const glm::vec3 inParent = space.parent() ? WorldToLocalVector(*space.parent(), v) : v;
+    return Unscale(glm::inverse(space.localRotation()) * inParent, space.localScale());
+}
+
+glm::vec3 WorldToLocalScale(const Transform& space, const glm::vec3& s) {
+    const glm::vec3 total = space.lossyScale();
+    if (!HasZeroAxis(total)) return s / total;
+    // A zero at one level hides the scales of the others in the product, so they are divided out
+    // one by one.
+    glm::vec3 out = s;
+    for (const Transform* t = &space; t; t = t->parent()) out = Unscale(out, t->localScale());
+    return out;
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
     // Children are marked too: their world pose depends on ours.
     if (dirty_) {
@@ -127,7 +165,7 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -140,7 +178,7 @@
     if (parent_) {
         // Both fields are written directly so that the subtree is marked once, not twice as with
         // two setter calls.
-        localPosition_ = parent_->InverseTransformPoint(p);
+        localPosition_ = WorldToLocalPoint(*parent_, p);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -153,6 +191,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// Gives no usable result when a scale in the chain is zero, as the matrix then has no inverse. Code
+// that stores a local position goes through WorldToLocalPoint instead.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
 }
@@ -165,7 +205,14 @@
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is turned by the rotation but not scaled, so its length in world units is
     // kept.
-    SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+    const glm::vec3 d = worldSpace ? delta : rotation() * delta;
+    if (parent_ && HasZeroAxis(parent_->lossyScale())) {
+        // The world position has lost the offset along a flattened axis, so going through it would
+        // reset that offset. Only the delta is converted.
+        SetLocalPosition(localPosition_ + WorldToLocalVector(*parent_, d));
+        return;
+    }
+    SetPosition(position() + d);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
@@ -209,13 +256,12 @@
     }
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
+            localPosition_ = WorldToLocalPoint(*parent_, wp);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
             // Divides out the parent's scale: a world scale of 6 under a parent of 2 is stored as
-            // 3. An axis where the parent's scale is zero keeps the world value.
-            const glm::vec3 ps = parent_->lossyScale();
-            localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                    ps.z != 0 ? ws.z / ps.z : ws.z);
+            // 3. Zero scales in the chain are skipped, so it is still 3 when that parent sits under
+            // one scaled to zero.
+            localScale_ = WorldToLocalScale(*parent_, ws);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
